The matrix layout tests check a header wider than its table only where one column takes up the whole header width. That cannot show which column receives the spare width when there are several. Please cover a wide header over two columns, both left to right and right to left, so that a layouter that spreads the surplus or gives it to the wrong column is caught.

The present check for a wide header ends with the collapsed topic `folded` at `QRectF(-150, 43, 300, 23)`. That cell runs from -150 to 150, which is the full width of a 300 wide header centred at 0, so the table there has a single column. With one column, it makes no difference whether the layouter gives the surplus to the first column, to the last one, or divides it: the column ends up 300 wide in each case. The right-to-left case that follows starts from a header only 100 wide, so it probably has no surplus to hand out at all.

The smallest table that tells these rules apart has two columns of different widths. I take topics 70 and 60 wide. A cell needs 12 more than its topic, so the columns need 82 and 72, together 154. A 300 wide header leaves 146 over. If the last column takes all of it, the columns are 82 and 218. An even split would give 155 and 145, and widening the first column would give 228 and 72. All three results fill 300, so only the bounds of the individual cells separate them, and those are what the checks have to pin down.

From left to right, the first column starts at -150 and ends at -68, and the second runs from -68 to 150. I add a second row with narrower topics, 50 and 40 wide, because its cells must share the column edges of the first row instead of following their own widths. Its cells lie 23 lower, at y 43. The total is worth checking as well: the measured size is 320 by 101, and the grid from `calculateMatrixRect()` is 300 by 81, because the margin of 10 on each side is taken off again.

Right to left deserves its own case, because there the last column is the leftmost one. A mistake that picks the column by its position on screen instead of by depth would pass the left-to-right case. With the same sizes, the first column occupies 68 to 150 and the second -150 to 68. One row is enough here, since the row handling is already covered by the other case, and the measured size then becomes 320 by 78.

I keep these as two separate cases and leave the single-column one as it is, because it also covers a collapsed topic, and extra columns there would blur what a failure means. I leave out rows of unequal depth: what happens to the empty space beside a childless topic is a different question and would need its own expectations. The expected numbers follow from the cell allowances and from the rule that the last column takes the surplus, so the layouter itself should need no change.

@@ -61,6 +61,25 @@
     EXPECT_EQ(folded->bounds(), QRectF(-150, 43, 300, 23));
 }
 
+TEST_F(MatrixLayoutTest, WideHeaderLeavesTheFirstOfTwoColumnsAlone)
+{
+    MindMapNode *main = theme(8, {0, 0}, {300, 30});
+    MindMapNode *a = child(main, {70, 20});
+    MindMapNode *a1 = child(a, {60, 20});
+    MindMapNode *b = child(main, {50, 20});
+    MindMapNode *b1 = child(b, {40, 20});
+    layout();
+    EXPECT_EQ(main->size(), QSizeF(300, 30));
+    EXPECT_EQ(main->measuredSize(), QSizeF(320, 30 + 25 + 23 + 23));
+    // Columns 82 and 72 leave 146 of the header's width, and the second column takes all of it.
+    EXPECT_EQ(a->bounds(), QRectF(-150, 20, 82, 23));
+    EXPECT_EQ(a1->bounds(), QRectF(-150 + 82, 20, 72 + 146, 23));
+    // The narrower second row keeps to the same column edges.
+    EXPECT_EQ(b->bounds(), QRectF(-150, 43, 82, 23));
+    EXPECT_EQ(b1->bounds(), QRectF(-150 + 82, 43, 72 + 146, 23));
+    EXPECT_EQ(calculateMatrixRect(main), QRectF(-150, -15, 300, 81));
+}
+
 TEST_F(MatrixLayoutTest, RightToLeftColumnsRunFromTheHeadersRightEdge)
 {
     MindMapNode *main = theme(8, {0, 0}, {100, 30});
@@ -74,6 +93,20 @@
     EXPECT_EQ(a1->bounds(), QRectF(-5 - 72, 20, 72, 23));
     EXPECT_EQ(a->autoAlignment(), 3);
     EXPECT_EQ(a1->autoLayoutFlow(), 6u);
+}
+
+TEST_F(MatrixLayoutTest, RightToLeftWideHeaderWidensTheLeftmostColumn)
+{
+    MindMapNode *main = theme(8, {0, 0}, {300, 30});
+    main->setLayout(8, 5, 2);
+    MindMapNode *a = child(main, {70, 20});
+    MindMapNode *a1 = child(a, {60, 20});
+    layout();
+    EXPECT_EQ(main->size(), QSizeF(300, 30));
+    EXPECT_EQ(main->measuredSize(), QSizeF(320, 30 + 25 + 23));
+    // The last column is the deepest one, which lies on the left here: it takes the spare 146.
+    EXPECT_EQ(a->bounds(), QRectF(150 - 82, 20, 82, 23));
+    EXPECT_EQ(a1->bounds(), QRectF(-150, 20, 72 + 146, 23));
 }
 
 TEST_F(MatrixLayoutTest, CellAndGridRectangles)
